The disk-image fuzz target only reaches the partition table and FAT boot sector parsers through a disk inside an accepted image. Most mutated inputs are therefore spent on the image layout, and few bytes get to the other two parsers. Let an input go straight to either one: a volume for the boot sector parser, or a small disk with a sane geometry for the partition table parser, under the same checks as today. First-byte values 0 to 253 must keep their present meaning, so that saved inputs stay useful. Giving 254 and 255 a new meaning is fine.

The opening comment describes a chain: the layout of an image file, then the partition table of the disk it holds, then the boot sector of each volume. ParsePartitionTable and ParseFatBootSector thus only see bytes that an accepted image wraps. A mutation that spoils the outer layer never gets to the inner parsers, and one that makes an interesting partition entry has to keep the wrapping intact at the same time. That is a poor use of fuzzing time, because both functions are declared as pure functions over bytes and can be called directly.

The first byte already acts as a selector: it picks the extension's hint, either none or one of five formats, by its remainder modulo 6. I can take two values out of that range for the direct routes. Raising the modulus to 8 would look tidier, but it would change what most first-byte values mean and so disturb any saved inputs. Reserving 254 and 255 leaves 0 to 253 as they are. A saved input that starts with either reserved value does change its route, and I accept that. A separate fuzz target per parser would also work, but it would probably need build changes and a second copy of CheckVolume.

With 254, the remaining bytes go to CheckVolume as they stand. That function already handles both outcomes: a refusal must carry a reason, and an accepted file system must fit the volume with a size equal to totalSectors times bytesPerSector. An input of the single byte 254 gives an empty volume. This is a legitimate case, since the parsers are meant to take any byte string, and the parser should refuse it with a reason.

The partition table needs a DiskGeometry as well. I do not want to fill it from raw 32-bit values, because zero or absurd fields are not something a mounted image would supply, and a crash on them would say little. Instead, three bytes pick it: a sector size of 256, 512, 1024 or 2048, then 1 to 63 sectors and 1 to 16 heads. The cylinder count follows from the length of the disk, with one added so that it is at least 1 and always covers the disk. If fewer than three bytes follow the 255, there is no geometry to build and the input is simply dropped.

Take the byte 255 followed by 1, 16, 7 and 1024 bytes of disk. Today 255 modulo 6 is 3, so the hint is Fdi and all 1027 remaining bytes are treated as an image file, which the layout parser probably refuses. Under the new route the geometry is 512-byte sectors, 17 sectors and 8 heads. A cylinder is then 69632 bytes, the count is 1 cylinder, and the 1024 bytes hold exactly the first two sectors, the second being the one where the table lives.

Similarly, 254 followed by a 512-byte boot sector is today an image file with the Nhd hint, since 254 modulo 6 is 2. With the new route those 512 bytes are the volume itself, so every mutation after the first byte lands in the boot sector parser's input. An input starting with 253 still has remainder 1 and still gets the Hdi hint.

The partition checks now have two users, so they belong in one helper, CheckPartitions, which both the image route and the direct route call. It keeps the three properties for each entry and still passes each partition's bytes to CheckVolume. One detail becomes slightly stricter: the helper has its own error string, whereas the present code passes in one that the function also uses earlier. Text left over from an earlier parse can therefore no longer stand in for a missing reason. The parser's declared contract promises a reason on refusal, so this should hold.

Seed inputs worth having are a valid boot sector behind 254, a two-sector disk with one used entry behind 255, and the short cases: 254 alone and 255 with two bytes after it. An image with a first byte below 254 should take the same route as before. The comments on the target and on the first byte also have to describe the direct routes, since the selector no longer picks only a hint.

@@ -1,7 +1,8 @@
 // The disk-image parsers on any bytes: the layout of an image file (with or without the hint of
 // an extension), the PC-98 partition table of the disk it holds and the FAT boot sector of each
 // volume. Whatever is accepted lies inside the file: the disk's data, every D88 sector, every
-// partition and every file system; whatever is refused says why.
+// partition and every file system; whatever is refused says why. An input can also go straight to
+// the boot-sector parser or the partition-table parser, with no image file around it.
 #include <string>
 #include <vector>
 
@@ -24,11 +25,46 @@
   FUZZ_CHECK(fat.size == fat.totalSectors * fat.bytesPerSector);
 }
 
+void CheckPartitions(ByteSpan disk, const DiskGeometry& geometry) {
+  std::vector<Partition> partitions;
+  std::string error;
+  if (!ParsePartitionTable(disk, geometry, partitions, error)) {
+    FUZZ_CHECK(!error.empty());
+    return;
+  }
+  for (const Partition& partition : partitions) {
+    FUZZ_CHECK(partition.number >= 1);
+    FUZZ_CHECK(partition.offset < disk.size());
+    FUZZ_CHECK(partition.name.size() <= 16);
+    CheckVolume(disk.subspan(partition.offset));
+  }
+}
+
+// A disk without an image file: three bytes pick its geometry, the rest is its data.
+void CheckBareDisk(ByteSpan input) {
+  if (input.size() < 3) return;
+  const ByteSpan disk = input.subspan(3);
+  DiskGeometry g;
+  g.sectorSize = 256u << (input[0] % 4);  // 256 to 2048
+  g.sectors = input[1] % 63u + 1;
+  g.heads = input[2] % 16u + 1;
+  // At least one cylinder, and enough of them to cover the data.
+  g.cylinders = static_cast<uint32_t>(disk.size() / (g.sectorSize * g.sectors * g.heads) + 1);
+  CheckPartitions(disk, g);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the extension's hint: none, or one of the five formats.
+  // The first byte 254 makes the rest a bare volume, 255 a bare disk with its geometry.
+  if (data[0] >= 254) {
+    const ByteSpan rest(data + 1, size - 1);
+    if (data[0] == 254) CheckVolume(rest);
+    if (data[0] == 255) CheckBareDisk(rest);
+    return 0;
+  }
+  // Any other first byte picks the extension's hint: none, or one of the five formats.
   const ImageFormat formats[] = {ImageFormat::Hdi, ImageFormat::Nhd, ImageFormat::Fdi,
                                  ImageFormat::RawFloppy, ImageFormat::D88};
   const int pick = data[0] % 6;
@@ -63,16 +99,6 @@
     CheckVolume(disk);
     return 0;
   }
-  std::vector<Partition> partitions;
-  if (!ParsePartitionTable(disk, g, partitions, error)) {
-    FUZZ_CHECK(!error.empty());
-    return 0;
-  }
-  for (const Partition& partition : partitions) {
-    FUZZ_CHECK(partition.number >= 1);
-    FUZZ_CHECK(partition.offset < disk.size());
-    FUZZ_CHECK(partition.name.size() <= 16);
-    CheckVolume(disk.subspan(partition.offset));
-  }
+  CheckPartitions(disk, g);
   return 0;
 }
